The site furniture and NUL tests check well what is left out of a book, but hardly what must stay in it. A comment says that 卷首 keeps the site's lines beside the introduction, yet the test looks only at the first title. The last chapter is checked only when site lines follow it, so a loader that cuts a clean book short would pass. No NUL case ends in zero bytes that fill only part of a character. Please cover these, and check that cleaned bytes pass through a second time unchanged, so that lost text fails a test.

These tests guard code that removes things from a book, and such code can fail in two directions. It can leave rubbish in, or it can take away text that belongs to the reader. The present checks lean towards the first direction, and I want the second one pinned down as well.

The clearest gap is the introduction. The comment says that the introduction keeps 卷首 "with the site's lines in it", but the assertion calls `Titles(...)` and compares only `.front()` with "卷首". For the input made of `site`, the introduction and `chapters`, that check passes even if 卷首 is empty, or if the two numbered chapters after it are missing. I compare the whole title list instead, which should be "卷首", "第一章 风起", "第二章 云涌". I also look into the text of chapter 0 for `site` and for the introduction's sentence.

The end of the book has a similar hole. The present test loads `chapters` followed by a rule of dashes and `site`, and expects the text of the last chapter to be "他又回来了。\r\n". Nothing there loads `chapters` alone and looks at the last chapter. A loader that always drops the final line or two would therefore not be caught by a clean book. Under the new lines both inputs must give the same two titles and the same last text. The old requirement of exactly two chapters is kept, because comparing with the two-title list implies it and also checks the names.

Reading a chapter's text now happens three times, so I give it a helper next to `Titles`. `ChapterText` loads the text by headings and cuts the bytes from `ChapterStart[k]` to `ChapterEnd[k + 1]`, which is the range the index documents for chapter k and the one the present test spells out by hand. The alternative is to repeat the `Book`, the `ScriptedUi` and the casts for each input, which would bury the expectations. If the chapter does not exist, the helper records a failure and returns the empty text, so it does not index past the tables. Each call loads the book again, but these texts are a few lines long and the cost does not matter.

For 卷首 I search for the two pieces and do not demand one exact string. The comment promises that the site's lines are in it, and the introduction is the reason it exists; those are the two facts worth holding. For the last chapter I keep the exact comparison, because the point there is precisely where the text ends.

On the NUL side, `DropNulCharacters` promises to drop units whose bytes are all zero and to leave a trailing part of a unit alone. An interrupted download can easily end in the middle of a block of zeros, so the leftover bytes can be zeros themselves. Take "a" in UTF-16LE followed by three zero bytes, five bytes in all. The first two zeros of those three are one NUL and go, while the last byte is only half a unit and stays, so three bytes remain and the report is one NUL in one place on line 1. The UTF-32LE case has three zeros after a whole "a", and there nothing may be dropped and the report must be all zeros.

I also add a big-endian UTF-16 case. In `"\0a\0\0\0b"` the zeros of the NUL touch the high zero byte of "b", so three of the six bytes could tempt a scan that ignores unit boundaries. Only the middle unit may go, which leaves `"\0a\0b"`.

Finally, the loop gains two checks that hold for every row of the table. The number of bytes lost must equal `r.count` times the unit, which ties the report to what really happened to the string. A second call on the cleaned bytes must leave them as they are and report zero for `count`, `places` and `firstLine`. That follows from the contract, since no whole zero unit is left after the first call. It also exercises the empty string, because the row of 4096 zeros is empty by then. All of this rests on documented behaviour, so I expect no change to the program itself.

@@ -53,6 +53,22 @@
     return book.index.titles;
 }
 
+// The text of chapter k (from 0) of a book loaded by its headings.
+std::string ChapterText(const std::string& text, int k) {
+    Book book;
+    book.workingText.Adopt(std::string(text));
+    test::ScriptedUi ui;
+    LoadChapters(book, LayoutMode::Headings, ui);
+    const auto& ix = book.index;
+    if (k >= ix.ChapterCount()) {
+        ADD_FAILURE() << "no chapter " << k;
+        return {};
+    }
+    const auto at = static_cast<std::size_t>(k);
+    const auto start = static_cast<std::size_t>(ix.ChapterStart[at]);
+    return std::string(book.workingText.Bytes().substr(start, static_cast<std::size_t>(ix.ChapterEnd[at + 1]) - start));
+}
+
 TEST(SiteFurniture, MakesNoFrontChapterAndIsLeftOutAfterTheLastOne) {
     const std::string chapters = "第一章 风起\r\n他走了。\r\n第二章 云涌\r\n他又回来了。\r\n";
     const std::string site = "本文由派派txt小说论坛提供下载，更多好书请访问http://www.paipaitxt.com/\r\n";
@@ -60,17 +76,17 @@
     EXPECT_EQ(Titles(site + "天涯客\r\n作者：priest\r\n\r\n" + chapters),
               (std::vector<std::string>{"第一章 风起", "第二章 云涌"}));
     // The book's own introduction keeps 卷首, with the site's lines in it.
-    EXPECT_EQ(Titles(site + "内容简介：\r\n一个少年走出了大山，去看海。\r\n" + chapters).front(), "卷首");
-    // After the last chapter: its text ends where the site's lines begin.
-    Book book;
-    book.workingText.Adopt(chapters + "------------------\r\n" + site);
-    test::ScriptedUi ui;
-    LoadChapters(book, LayoutMode::Headings, ui);
-    const auto& ix = book.index;
-    ASSERT_EQ(ix.ChapterCount(), 2);
-    EXPECT_EQ(book.workingText.Bytes().substr(static_cast<std::size_t>(ix.ChapterStart[1]),
-                                              static_cast<std::size_t>(ix.ChapterEnd[2] - ix.ChapterStart[1])),
-              "他又回来了。\r\n");
+    const std::string introduced = site + "内容简介：\r\n一个少年走出了大山，去看海。\r\n" + chapters;
+    EXPECT_EQ(Titles(introduced), (std::vector<std::string>{"卷首", "第一章 风起", "第二章 云涌"}));
+    const std::string front = ChapterText(introduced, 0);
+    EXPECT_NE(front.find(site), std::string::npos);
+    EXPECT_NE(front.find("一个少年走出了大山，去看海。"), std::string::npos);
+    // After the last chapter: its text ends where the site's lines begin,
+    // and a book without such lines keeps the same text to its end.
+    for (const std::string& text : {chapters + "------------------\r\n" + site, chapters}) {
+        EXPECT_EQ(Titles(text), (std::vector<std::string>{"第一章 风起", "第二章 云涌"}));
+        EXPECT_EQ(ChapterText(text, 1), "他又回来了。\r\n");
+    }
 }
 
 TEST(NulCharacters, AreDroppedInUnitsOfTheirEncodingWithCountPlacesAndLine) {
@@ -90,6 +106,11 @@
         {std::string("\0\x4E\0\0", 4), 2, std::string("\0\x4E", 2), {1, 1, 1}},
         // UTF-32LE a, NUL, NUL, b.
         {std::string("a\0\0\0\0\0\0\0\0\0\0\0b\0\0\0", 16), 4, std::string("a\0\0\0b\0\0\0", 8), {2, 1, 1}},
+        // UTF-16BE a, NUL, b: the zero byte of b stays with it.
+        {std::string("\0a\0\0\0b", 6), 2, std::string("\0a\0b", 4), {1, 1, 1}},
+        // Zeros at the end that fill only a part of a unit stay.
+        {std::string("a\0\0\0\0", 5), 2, std::string("a\0\0", 3), {1, 1, 1}},
+        {std::string("a\0\0\0\0\0\0", 7), 4, std::string("a\0\0\0\0\0\0", 7), {0, 0, 0}},
     };
     for (const auto& c : cases) {
         std::string bytes = c.bytes;
@@ -98,6 +119,13 @@
         EXPECT_EQ(r.count, c.report.count);
         EXPECT_EQ(r.places, c.report.places);
         EXPECT_EQ(r.firstLine, c.report.firstLine);
+        EXPECT_EQ(c.bytes.size() - bytes.size(), r.count * c.unit);
+        // A second pass finds nothing more to drop.
+        const NulReport again = DropNulCharacters(bytes, c.unit);
+        EXPECT_EQ(bytes, c.kept);
+        EXPECT_EQ(again.count, 0u);
+        EXPECT_EQ(again.places, 0u);
+        EXPECT_EQ(again.firstLine, 0u);
     }
 }
 
